The render tests compare frames pixel by pixel, but a failure tells different things depending on the test. Some checks say only that two frames are unequal, one gives a bare count, and two give the worst difference without saying which colour channel it is in or how far the damage spreads. Worse, some checks pass when both frames are empty, so a canvas that could not be read looks like a perfect match. Every failed frame comparison should say how many pixels differ, in what area, and which channel is furthest off and where. Missing or differently sized frames should fail.

The frame checks in these tests all ask whether two pixel buffers are the same, yet they ask it in four ways. The canvas test compares the vectors with ==, the canvas-context test counts unequal pixels, and the kept-faces and on-screen tests each carry their own nested loop that finds the worst channel difference. What I learn from a failure depends on which of them failed.

The plain == form is the least helpful. When f.px == closed.px is false, gtest can report only a false value where true was expected, plus the model number. A single pixel off by one in blue and a frame that is completely wrong produce the same output, although they point to very different causes: rounding in a blend on the one hand, a missing layer on the other.

The count in the canvas-context test is a little better, but it still does not say where the pixels are. The two longer loops give the largest channel difference and its position, but they do not name the channel or say how widely the differing pixels are spread. For a compositor that redraws parts of a frame, the spread matters: a small rectangle suggests the eyes or the mouth, a large one the cloth or the whole body.

There is also a real gap in what passes. ComposeIntoCanvas returns an empty Frame when SysCreateImage fails, and ReadCanvas returns one when the canvas has no readable bits. In the canvas-context test, two empty frames have equal widths of 0, the loop runs zero times, differ stays 0 and the check succeeds. The two out-of-range checks, for faces 3,2 and -1,-5, likewise accept two empty vectors as equal.

The same loop has a second blind spot. It stops at the end of the shorter buffer, and the assertion before it looks at the width only. A pushed frame of the right width with fewer rows than the other would therefore pass as long as the rows they share agree.

I put the comparison in one function, SamePixels, that returns a testing::AssertionResult, and a thin SameFrame on top that compares width and height first. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and each call site can still append its own context, such as the model, the scale, the face or the round. The alternative of a struct of counts would leave every call site to format its own message, which is how the four forms came to differ.

SamePixels takes vectors and a row width rather than a Frame, because the on-screen test compares two std::vector buffers that it reads from the screen. With only a Frame version, that test would have to wrap its buffers or keep its own loop.

Take a picture of 4 by 3 pixels, all 0x80404040, against one where index 7 is 0x80424040 and index 9 is 0x90404040. Today the canvas test would say only false, the canvas-context test would say 2, and the kept-faces loop would say that the worst difference is 16 at 1,2. The new result reads "2 of 12 pixels differ, from 1,1 to 3,2; worst is alpha at 1,2: 144 instead of 128". That names the area, the channel and both values at once.

Now take two frames that are both empty. The canvas-context loop passes today; with SameFrame the sizes match at 0 by 0, and SamePixels then fails with "no picture to compare: 0 pixels against 0". A 3 by 4 frame against a 4 by 3 one holds the same number of pixels, so == on the vectors alone can accept it when the contents agree, while SameFrame reports the size.

The rectangle needs care because RectI usually suggests exclusive right and bottom edges. In the message, inclusive coordinates are easier to read, so the box holds the last differing column and row, and a comment says so. Pixels are visited row by row, so the bottom is simply the row of the latest difference, while left and right need a comparison each. For the worst channel I keep the strict greater-than of the present loops, so that the first of several equal differences is the one reported.

The on-screen loop looks at three channels only, whereas the shared function looks at all four. This does not change which frames pass, because that loop already compares whole 32-bit values before it looks at any channel. If the top byte ever did differ, the old message could show a worst difference of 0, and the new one would name alpha.

I leave the earlier assertions in place: the width check in the canvas-context test, the size check in the kept-faces test, and both the size check and the check that the screen changed in the on-screen test. The ASSERT forms stop a test early, or in the on-screen test the lambda they stand in, and the screen check covers something that the comparison does not. The polling loop that waits for the screen probably needs nothing more than its quick equality, so it stays as it is.

A comparison that every frame check relies on needs a test of its own, because a mistake in it could make all of them pass silently. That test needs no window or GDI+, so it can be a plain TEST with frames built by hand. It should pin down the exact message for the 4 by 3 example, the success on equal frames, the message for a turned size, a buffer one pixel short, and the failure on two empty pictures.

None of this touches the program, and the checks that hold today should still hold, since the canvases these tests compose have to exist for the tests to mean anything. The one comment that describes what a failure in the kept-faces test says needs new wording, because the report now gives a count and an area as well as the size of the difference.

@@ -6,6 +6,90 @@
 #include <stdlib.h>
 
 static const int32_t DefaultColour = 10843246;
+
+// Whether two pictures, in rows of `width` BGRA pixels, are the same to the
+// byte. Where there is no picture they never are: a canvas could not be made
+// or read. Where they part, the result says how many pixels differ, the
+// area they lie in, and where the channel furthest off is, with its values.
+static testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want, int32_t width) {
+    static const char* const Channels[] = {"blue", "green", "red", "alpha"};
+    if (width <= 0 || got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "no picture to compare: " << got.size() << " pixels against " << want.size();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    auto Channel = [](uint32_t v, int32_t shift) { return (int32_t)((v >> shift) & 0xFF); };
+    size_t differ = 0, at = 0;
+    RectI area = {0, 0, 0, 0};   // its last column and row count as inside
+    int32_t worst = 0, worstShift = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int32_t x = (int32_t)(i % (size_t)width), y = (int32_t)(i / (size_t)width);
+        if (differ++ == 0)
+            area = RectI{x, y, x, y};
+        if (x < area.left)
+            area.left = x;
+        if (x > area.right)
+            area.right = x;
+        area.bottom = y;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            int32_t d = abs(Channel(got[i], shift) - Channel(want[i], shift));
+            if (d > worst) {
+                worst = d;
+                worstShift = shift;
+                at = i;
+            }
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " pixels differ, from " << area.left << "," << area.top
+           << " to " << area.right << "," << area.bottom << "; worst is " << Channels[worstShift / 8]
+           << " at " << at % (size_t)width << "," << at / (size_t)width << ": "
+           << Channel(got[at], worstShift) << " instead of " << Channel(want[at], worstShift);
+}
+
+// The same for two frames, which must be of one size too.
+static testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h
+                                           << " instead of " << want.w << " x " << want.h;
+    return SamePixels(got.px, want.px, want.w);
+}
+
+// The comparison the tests below rest on, with frames made by hand.
+TEST(FrameComparison, SaysWhatPartsAndWhere) {
+    Frame want;
+    want.w = 4;
+    want.h = 3;
+    want.px.assign(12, 0x80404040);
+    Frame got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+
+    got.px[7] = 0x80424040;   // at 3,1: red off by 2
+    got.px[9] = 0x90404040;   // at 1,2: alpha off by 16
+    testing::AssertionResult parted = SameFrame(got, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 of 12 pixels differ, from 1,1 to 3,2; "
+                                   "worst is alpha at 1,2: 144 instead of 128");
+
+    // As many pixels, but in rows of another length.
+    Frame turned = want;
+    turned.w = 3;
+    turned.h = 4;
+    EXPECT_STREQ(SameFrame(turned, want).message(), "the frame is 3 x 4 instead of 4 x 3");
+
+    std::vector<uint32_t> cut(want.px.begin(), want.px.end() - 1);
+    EXPECT_STREQ(SamePixels(cut, want.px, 4).message(), "11 pixels instead of 12");
+
+    // Two frames that could not be read are no match.
+    testing::AssertionResult none = SameFrame(Frame(), Frame());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no picture to compare: 0 pixels against 0");
+}
 
 class ModelChange : public testing::Test {
 protected:
@@ -138,14 +222,14 @@
         Frame f = ReadCanvas();
         EXPECT_EQ(f.w, S.WindowWidth) << "model " << model;
         EXPECT_EQ(f.h, S.WindowHeight) << "model " << model;
-        EXPECT_TRUE(f.px == closed.px) << "model " << model;
+        EXPECT_TRUE(SameFrame(f, closed)) << "model " << model;
         ComposeFrame(0, 0);
-        EXPECT_TRUE(ReadCanvas().px == resting.px) << "model " << model << ": no closed eyes left";
+        EXPECT_TRUE(SameFrame(ReadCanvas(), resting)) << "model " << model << ": no closed eyes left";
     }
     // Out-of-range frames draw the resting face rather than reading past the slots.
     Frame resting = ComposeIntoCanvas(0, 0);
-    EXPECT_TRUE(ComposeIntoCanvas(3, 2).px == resting.px);
-    EXPECT_TRUE(ComposeIntoCanvas(-1, -5).px == resting.px);
+    EXPECT_TRUE(SameFrame(ComposeIntoCanvas(3, 2), resting)) << "face 3,2";
+    EXPECT_TRUE(SameFrame(ComposeIntoCanvas(-1, -5), resting)) << "face -1,-5";
 }
 
 // ComposeFrame draws what it can straight on the canvas's pixels; what it
@@ -165,10 +249,8 @@
                 ComposeFrame(2, 1);
                 Frame pushed = ReadCanvas();
                 ASSERT_EQ(pushed.w, through.w);
-                size_t differ = 0;
-                for (size_t i = 0; i < pushed.px.size() && i < through.px.size(); i++)
-                    differ += pushed.px[i] != through.px[i];
-                EXPECT_EQ(differ, 0u) << "dpi " << dpi << " model " << model << " colour " << colour;
+                EXPECT_TRUE(SameFrame(pushed, through))
+                    << "dpi " << dpi << " model " << model << " colour " << colour;
             }
         }
     S.Dpi = 96;
@@ -181,7 +263,8 @@
 // not composed anew: what is pushed must still be, to the byte, what
 // composing it gives, in any order of faces, after a new colour, a new
 // model and a new scale, and on a canvas made anew for a new size. No
-// pixel may differ at all: a difference says which pixels and by how much.
+// pixel may differ at all: a difference says how many do, in what area, and
+// by how much at worst.
 TEST_F(ModelChange, KeptFacesAreTheFramesComposedAnew) {
     // Every face after every other, each twice in a row once, and out-of-
     // range frames, which show the resting face.
@@ -216,21 +299,8 @@
                 Frame pushed = ReadCanvas();
                 const Frame& want = face[0] > 2 ? anew[0][0] : anew[face[0]][face[1]];
                 ASSERT_EQ(pushed.px.size(), want.px.size());
-                size_t differ = 0;
-                int32_t worst = 0, at = -1;
-                for (size_t i = 0; i < want.px.size(); i++)
-                    if (pushed.px[i] != want.px[i]) {
-                        differ++;
-                        for (int32_t shift = 0; shift < 32; shift += 8) {
-                            int32_t d = abs((int32_t)(pushed.px[i] >> shift & 0xFF) - (int32_t)(want.px[i] >> shift & 0xFF));
-                            if (d > worst) {
-                                worst = d;
-                                at = (int32_t)i;
-                            }
-                        }
-                    }
-                EXPECT_EQ(differ, 0u) << "face " << face[0] << "," << face[1] << " round " << round
-                                      << ": worst by " << worst << " at " << at % want.w << "," << at / want.w;
+                EXPECT_TRUE(SameFrame(pushed, want))
+                    << "face " << face[0] << "," << face[1] << " round " << round;
             }
             EXPECT_EQ(FacesKept(), 6) << "every face is shown again without drawing";
             // The same faces again in another colour: none of the kept ones
@@ -347,21 +417,7 @@
             }
             ASSERT_EQ(a.size(), b.size()) << what;
             EXPECT_NE(b, before) << what << ": the whole frame never reached the screen";
-            size_t differ = 0;
-            int32_t worst = 0, at = -1;
-            for (size_t i = 0; i < a.size(); i++)
-                if (a[i] != b[i]) {
-                    differ++;
-                    for (int32_t shift = 0; shift < 24; shift += 8) {
-                        int32_t d = abs((int32_t)(a[i] >> shift & 0xFF) - (int32_t)(b[i] >> shift & 0xFF));
-                        if (d > worst) {
-                            worst = d;
-                            at = (int32_t)i;
-                        }
-                    }
-                }
-            EXPECT_EQ(differ, 0u) << what << ": worst by " << worst << " at " << at % S.WindowWidth << ","
-                                  << at / S.WindowWidth;
+            EXPECT_TRUE(SamePixels(a, b, S.WindowWidth)) << what;
             before = b;
         };
         // Every face composed once, each pushed whole; the last one on screen.
